lumaro-make-dsf can only write one signal: 1 kHz on the left and 440 Hz on the right, both at half scale. That is too narrow for benchmarks and listening, which also need bass, high treble, silent channels and quiet material. Let the command line optionally choose each channel's tone in whole hertz, from 0 (silence) to 20000, and after that a shared peak level of up to 50 percent of full scale. Calls without these arguments must produce the same file as today. Incomplete, malformed, out-of-range or surplus arguments should get the usage message and exit status 2; today, words after the DSD multiple are silently ignored.

The tool fixes its signal in the source. `stepLeft` is computed from the literal 1000.0, `stepRight` from 440.0, and both sines are scaled by 0.5 inside the bit loop. The command line controls only the output path, the duration and the DSD multiple, so a different tone means recompiling. The argument check has a related weakness: it looks at `argv[2]` and `argv[3]` and nothing further. A user who types frequencies after the multiple gets a file with the standard tones and no hint that the words were ignored.

One fixed pair of mid-range tones exercises little of what the tool is for. The stages this program can run on a file include loudness, limiter, compress and peak, and their behaviour depends on level, so a source that always peaks at half scale is a poor input for them. Listening checks also want a bass tone, something near the top of the audible range, and one channel silent to hear separation.

I will add the new values as positional words after the multiple: `LEFT_HZ RIGHT_HZ`, then `PERCENT`. Named flags would read better in isolation, but the tool is entirely positional today and already has `lumaro::tools::ParseUnsigned`, which accepts digits only and fits the result in 64 bits. With whole hertz and whole percent, that parser covers every new word, and "440.5" or "-5" is refused without any checking of my own. The cost is that someone who wants a tone must also write the multiple, which I find acceptable for a test tool.

The two frequencies come as a pair. Accepting only the left one would force a guess about the right: keep 440, or copy the left. I prefer to refuse that form. Counting the program's name, a lone frequency gives `argc == 5`, so the check rejects exactly that count. It also rejects `argc > 7`, because a word after the percentage has no meaning. Both refusals change what happens today, when such words are ignored, but silently writing the wrong signal is the very problem being fixed.

The limits need some thought. For the level I take 50 percent as the maximum, because it is the level the tool uses now. A second-order one-bit modulator probably loses stability as its input approaches full scale, and raising the ceiling would need that examined separately. For the frequency, 20000 Hz is the usual top of the audible range. Even at the lowest rate, 2,822,400 bits per second, one period of that tone spans about 141 bits, so the sine is still finely sampled.

Zero hertz should be allowed, because it gives silence without a special case. The phase step is 0, `std::sin` returns 0, and the modulator receives a constant zero input. Take `i1` = 0, `i2` = 0 and `y` = 1 as its state: the recurrence then gives bits 0, 0, 1, 1 and returns to the same state. With earliest-first packing, a byte that begins on the last of those ones has bits 1, 0, 0, 1, 1, 0, 0, 1, which is 0x99. Half the bits are ones, so the mean is zero, as silence requires. A level of 0 percent feeds the modulator the same zero input, so it needs no special handling either.

For the structure, passing more parameters into the loop would leave two parallel sets of step, level and modulator in `main`, with two near-identical lines that pack the bits. I will put one channel's state into a `Tone` struct that owns its step, its level, its `Modulator` and its bit counter, and hands out a packed byte. The loop then asks each channel for its next byte, and the names `l` and `r` remain for the code after it. Each counter runs on from byte to byte and is never reset at a block boundary, so phase and modulator state stay continuous just as they do with the shared `bit` today.

The default output has to stay identical byte for byte, since it may serve as a benchmark input. The step is still 2.0 times `M_PI` times the frequency, divided by the rate, evaluated in the same order, and 1000 and 440 convert to double exactly. The level is 50 / 100.0, which is exactly 0.5. The sine therefore sees the same argument for each bit number, and the modulator sees the same input.

As an example, take the words `out.dsf 10 64 100 15000 25`. Under the present code the last three are ignored, and the file holds 1000 Hz and 440 Hz peaking at 0.5. With the new code, the left channel has a period of 28,224 bits, so a quarter period in, at bit 7,056, its modulator input reaches 0.25. The right channel's period is about 188 bits, with the same 0.25 peak. By contrast, `out.dsf 10 64 100` writes the standard signal today and will print the usage message and return 2.

The usage text and the comment at the top both have to describe the new words, including the limits, and the comment also the defaults, because a user has no other documentation to go by. The refusal stays in the same condition as the existing checks, where the branch prints the usage and returns 2, so a rejected call does no further work.

A test should first compare a call with no optional words against one with `64 1000 440 50` and expect identical files. Swapping the two frequencies should swap the channels' data. A 0 Hz channel should consist of 0x99 bytes for its real length. On the refusal side, I would cover a lone frequency, 20001, 51 percent, a fractional value and one surplus word, with 20000 and 50 accepted as the boundary cases.

@@ -1,7 +1,10 @@
-// lumaro-make-dsf: writes a stereo DSF test signal (a 1 kHz sine at half scale, left, and 440 Hz,
-// right, through a second-order sigma-delta modulator), for benchmarks and listening.
+// lumaro-make-dsf: writes a stereo DSF test signal (one sine per channel, each through a
+// second-order sigma-delta modulator), for benchmarks and listening.
 //
-//   lumaro-make-dsf OUT SECONDS [64|128|256|512]
+//   lumaro-make-dsf OUT SECONDS [64|128|256|512 [LEFT_HZ RIGHT_HZ [PERCENT]]]
+//
+// LEFT_HZ and RIGHT_HZ are whole numbers up to 20000, 0 for silence (1000 and 440 when not given).
+// PERCENT is the peak of both sines, up to 50 percent of full scale (50 when not given).
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -14,6 +17,11 @@
 // Bytes per channel in one DSF block: each block holds this many bytes of the left channel, then
 // this many of the right. The data is padded to a whole number of blocks.
 constexpr std::uint32_t kBlock = 4096;
+
+// The highest tone and the highest peak (in percent of full scale) the command line may ask for.
+// The peak stays well below full scale, where a second-order modulator can become unstable.
+constexpr std::uint64_t kMaxHz = 20000;
+constexpr std::uint64_t kMaxPercent = 50;
 
 // Writes the low `bytes` bytes of `value`, least significant first. Higher bits are dropped.
 void PutLe(std::FILE* f, std::uint64_t value, int bytes) {
@@ -33,15 +41,50 @@
   }
 };
 
+// One channel's signal: a sine through a modulator of its own.
+struct Tone {
+  double step;   // phase advance per bit, in radians, so sin(step * bit) gives the tone
+  double level;  // peak of the sine, 1.0 being full scale
+  Modulator modulator;
+  // Counts bits across all blocks, padding included, so the phase and the modulator run on
+  // without a jump.
+  std::uint64_t bit = 0;
+
+  Tone(std::uint64_t hz, std::uint64_t percent, std::uint64_t rate)
+      : step(2.0 * M_PI * static_cast<double>(hz) / static_cast<double>(rate)),
+        level(static_cast<double>(percent) / 100.0) {}
+
+  // The next eight samples, the earliest in bit 0.
+  unsigned char NextByte() {
+    unsigned char byte = 0;
+    for (int j = 0; j < 8; ++j, ++bit) {
+      const double x = level * std::sin(step * static_cast<double>(bit));
+      byte = static_cast<unsigned char>(byte | (modulator.Next(x) << j));
+    }
+    return byte;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seconds = 0;
   std::uint64_t multiple = 64;
-  if (argc < 3 || !lumaro::tools::ParseUnsigned(argv[2], &seconds) || seconds == 0 ||
+  std::uint64_t leftHz = 1000, rightHz = 440;
+  std::uint64_t percent = 50;
+  // An argc of 5 is LEFT_HZ without RIGHT_HZ: the two only come as a pair.
+  if (argc < 3 || argc == 5 || argc > 7 ||
+      !lumaro::tools::ParseUnsigned(argv[2], &seconds) || seconds == 0 ||
       (argc > 3 && !lumaro::tools::ParseUnsigned(argv[3], &multiple)) ||
-      (multiple != 64 && multiple != 128 && multiple != 256 && multiple != 512)) {
-    std::fprintf(stderr, "usage: lumaro-make-dsf OUT SECONDS [64|128|256|512]\n");
+      (multiple != 64 && multiple != 128 && multiple != 256 && multiple != 512) ||
+      (argc > 5 && (!lumaro::tools::ParseUnsigned(argv[4], &leftHz) ||
+                    !lumaro::tools::ParseUnsigned(argv[5], &rightHz))) ||
+      (argc > 6 && !lumaro::tools::ParseUnsigned(argv[6], &percent)) ||
+      leftHz > kMaxHz || rightHz > kMaxHz || percent > kMaxPercent) {
+    std::fprintf(stderr,
+                 "usage: lumaro-make-dsf OUT SECONDS "
+                 "[64|128|256|512 [LEFT_HZ RIGHT_HZ [PERCENT]]]\n"
+                 "LEFT_HZ and RIGHT_HZ: 0 to 20000; PERCENT: 0 to 50\n");
     return 2;
   }
   // Bits per second per channel. For example, 64 gives 44100 * 64 = 2,822,400.
@@ -71,22 +114,13 @@
   // The data chunk size counts its own 12-byte header.
   PutLe(f, dataBytes + 12, 8);
 
-  Modulator left, right;
-  // Phase advance per bit, in radians, so sin(step * bit) gives the tone at `rate`.
-  const double stepLeft = 2.0 * M_PI * 1000.0 / static_cast<double>(rate);
-  const double stepRight = 2.0 * M_PI * 440.0 / static_cast<double>(rate);
+  Tone left(leftHz, percent, rate);
+  Tone right(rightHz, percent, rate);
   std::vector<unsigned char> group(2 * kBlock);
-  // Counts bits across all blocks, padding included, so the phase and both modulators run on
-  // without a jump.
-  std::uint64_t bit = 0;
   for (std::uint64_t b = 0; b < blocks; ++b) {
     for (std::uint32_t k = 0; k < kBlock; ++k) {
-      unsigned char l = 0, r = 0;
-      for (int j = 0; j < 8; ++j, ++bit) {  // earliest sample in bit 0
-        const double t = static_cast<double>(bit);
-        l = static_cast<unsigned char>(l | (left.Next(0.5 * std::sin(stepLeft * t)) << j));
-        r = static_cast<unsigned char>(r | (right.Next(0.5 * std::sin(stepRight * t)) << j));
-      }
+      const unsigned char l = left.NextByte();
+      const unsigned char r = right.NextByte();
       // Bytes at or past `length` are padding. For example, in the last of 862 blocks only
       // 3,528,000 - 861 * 4096 = 1,344 bytes are real.
       const bool real = b * kBlock + k < length;
